The pack tests leave several documented outcomes of VCPack unchecked, and one check can pass without testing anything. The tutorial test ignores the result of load and loops over whatever levels exist, so a pack with no levels would pass. Beyond that, please cover the following:

- a description other than pack.xml, including its lock and both size values
- a missing description file
- the level after the last one
- unloading one of two loaded packs
- packs without levels, including the shared empty pack
- star sums of untouched and finished packs
- dotted keys when a pack holds more than one level

Existing checks must stay as strict as they are.

I start with the tutorial test, because it is the one place where a present check can be hollow. It calls pack.load and discards the result, then runs a range-based for over pack.levels() and expects is_open to be 1 for each entry. An assertion inside a loop says nothing when the loop body does not run.

Take a concrete failure. Suppose load comes back false, or the two page items written by putPack do not turn into levels. Then levels() returns a vector of size 0, the body runs zero times and the test is green. With the new lines, a false result stops at ASSERT_TRUE, and an empty vector stops at ASSERT_EQ, which compares 0 with 2u. When both levels are there, the same is_open expectation runs twice as before, so nothing is loosened.

The second gap is the descriptionFile argument of load. The existing loading calls around these places pass "pack.xml", the name that putPack writes. An implementation that always reads pack.xml would therefore satisfy them. Since load promises to read the file it is given, I want a folder that holds two descriptions that disagree with each other.

In that case pack.xml keeps putPack's size and a condition_to_pass of 5, while other.xml has the size 300 by 150, a condition of 7 and is_lock set to true. Loading with "other.xml" has to give width 300, height 150 and condition 7. If the argument were ignored, the condition would come out as 5 and the test would fail. The pack's name must still be "pack01", because it comes from the folder and not from the description.

The same case is a good home for describedLock. It starts as "false" and keeps the description's is_lock as loaded, so checking it before and after load shows the value really moving. I also read is_lock through findProperty, because the property map reads the text "true" as a boolean and its integer form is then 1. Height fits beside the existing width check as well: the first test expects 200 for width and says nothing about height, so dropping the second number of the size would go unnoticed there. The description written by putPack says 200 by 100, so the expectation is 100.

Next comes the missing description. The page layout already has a test that expects exit code 255. VCPack's contract says that either missing file ends the program, but it does not state a code for the description. The two probably share one load error. Still, I prefer EXPECT_DEATH, which accepts any abnormal or nonzero end, over copying 255 into a place where I would only be guessing. The pack in this case is complete, and load is simply asked for a description that nobody wrote, so the description is the only thing lacking.

For nextLevel, the interesting boundary is the end of the list. The contract names the empty level as the answer when nothing follows. I use two files and two cells, so that both cells are real, numbered levels. From the first level the answer has to be the second one, and from the second it has to be &emptyLevel(). I deliberately avoid a spare cell here, because a cell without a file has no place in the numbering and it would be debatable whether it counts as the next level.

Unloading needs a second pack to be meaningful. With a single pack, a version of onUnload that closes too much looks exactly like a correct one, since the files are gone either way. So I load pack01 and pack02, each with a file called a.xml, and unload the first. After that, "pack01 a.xml" must be unknown to gResourceManager while "pack02 a.xml" is still found, and unloading the second removes that one too. Using the same file name in both packs also makes the names worth checking: the levels must be pack01.a and pack02.a, and the first pack must not find the other pack's level.

I check only the folder's own level files after the unload. A repository whose records are still loaded may stay behind, marked as closing, until a later close, and the main folder of a pack has had its XML read. An expectation about those files would depend on reference handling rather than on the pack, so I leave it out.

Packs without levels come in two forms: a freshly constructed VCPack and the shared emptyPack(), which stands in for failed lookups. Both should answer alike, so a small helper, expectNoLevels, holds the expectations and the test applies it to each under its own SCOPED_TRACE. It pins that firstLevel and findLevel return the address of the shared emptyLevel() and that the fraction and both counts are 0. The start of StarSums already checks completedFraction for a new pack, but the other answers deserve the same attention, because a caller that receives a null pointer here would probably dereference it.

The star functions have one mixed case in StarSums, which ends with a threeStarCount of 2. I add the extremes as a short table in a separate test instead of rewriting that one, so its checks stay untouched. Stars of {0, 0} give a fraction of 0 and zero for both counts. Stars of {1, 2} give a fraction of 1, a sum of 3 and no three-star level. Stars of {3, 3, 3} give a fraction of 1, a sum of 9 and three such levels. The middle row is the valuable one, because it separates a finished level from a perfectly finished one.

The dotted key test currently builds a single level with two stars and names it "plain". With only one level, a findProperty that always looks at the first level would be right whenever the name matches anything. I give the pack two levels with 2 and 3 stars, so "plain.stars" must be 2 and "second.stars" must be 3. I also compare the returned pointer with the one from the second level's own property map, which shows that the lookup yields the stored property and not a copy. The null expectations for "plain.missing", "other.stars" and "missing" hold as before, since neither new name collides with them.

There are cases that I considered and leave alone. More files than cells, and a dotted key whose level name itself contains a dot, are both plausible inputs, but the declared contract does not settle the outcome of either. Writing an expectation for them would turn a guess into a rule. If someone wants them fixed in place, the behaviour should be decided first.

The rest is upkeep. The introductory comment says that the tests without files build their levels through fillLevels, which is no longer quite right once one of them deliberately has no levels, so I reword it to speak of the levels they need. No new include is necessary, since emptyPack is declared in the same header as VCPack. What has to be confirmed is simply that the whole test program passes, including the new death test, which runs load in a child process as the page layout test does.

@@ -2,8 +2,8 @@
  * Loads level packs from folders written by the test and checks what the levels get from their
  * files, then checks the rules that need no files: unlocking, star sums and lookup by key. The
  * loading tests write the pack with putPack and put before calling load, and look in the shared
- * gResourceManager to see which files came in and which left again. The others build their levels
- * in memory through fillLevels.
+ * gResourceManager to see which files came in and which left again. The others build the levels
+ * they need in memory through fillLevels.
  */
 #include "engine/gamedata/pack.h"
 
@@ -29,6 +29,16 @@
   }
 }
 
+// Without levels the shared emptyLevel() is the first level and the one found by name.
+void expectNoLevels(const VCPack& pack) {
+  EXPECT_TRUE(pack.levels().empty());
+  EXPECT_EQ(pack.firstLevel(), &emptyLevel());
+  EXPECT_EQ(pack.findLevel("pack01.a"), &emptyLevel());
+  EXPECT_EQ(pack.completedFraction(), 0.0f);
+  EXPECT_EQ(pack.starSum(), 0);
+  EXPECT_EQ(pack.threeStarCount(), 0);
+}
+
 TEST_F(PackTest, LevelsTakeTheFolderFilesInNameOrder) {
   // Three cells but two level files: the third level has to stay empty.
   putPack("pack01", {"lvl.hard.xml", "a.xml"}, 3,
@@ -42,6 +52,7 @@
   EXPECT_EQ(pack.findProperty("condition_to_pass")->i, 5);
   EXPECT_EQ(pack.findProperty("background")->text, "bg.png");
   EXPECT_EQ(pack.width, 200);
+  EXPECT_EQ(pack.height, 100);
   EXPECT_EQ(pack.levelPages.cols, 4);
 
   const std::vector<VCLevel*> levels = pack.levels();
@@ -89,8 +100,57 @@
 TEST_F(PackTest, TutorialLevelsStartOpen) {
   putPack("tutorial01", {"a.xml", "b.xml"}, 2);
   VCPack pack;
-  pack.load("tutorial01", nullptr, VCPack::KIND_TUTORIAL, "pack.xml");
-  for (VCLevel* level : pack.levels()) EXPECT_EQ(level->properties.find("is_open")->i, 1);
+  ASSERT_TRUE(pack.load("tutorial01", nullptr, VCPack::KIND_TUTORIAL, "pack.xml"));
+  const std::vector<VCLevel*> levels = pack.levels();
+  ASSERT_EQ(levels.size(), 2u);  // else the loop would check nothing
+  for (VCLevel* level : levels) EXPECT_EQ(level->properties.find("is_open")->i, 1);
+}
+
+TEST_F(PackTest, TheGivenDescriptionIsTheOneRead) {
+  putPack("pack01", {"a.xml"}, 1, "<param key=\"condition_to_pass\" value=\"5\"/>");
+  // Beside pack.xml and different from it in every value checked below but the name.
+  put("pack01/main/other.xml",
+      "<item size=\"300 150\"><property><param key=\"condition_to_pass\" value=\"7\"/>"
+      "<param key=\"is_lock\" value=\"true\"/></property></item>");
+  VCPack pack;
+  EXPECT_EQ(pack.describedLock, "false");
+  ASSERT_TRUE(pack.load("pack01", nullptr, VCPack::KIND_NORMAL, "other.xml"));
+  EXPECT_EQ(text(&pack, "name"), "pack01");  // from the folder, not from the description
+  EXPECT_EQ(pack.width, 300);
+  EXPECT_EQ(pack.height, 150);
+  EXPECT_EQ(pack.findProperty("condition_to_pass")->i, 7);
+  EXPECT_EQ(pack.findProperty("is_lock")->i, 1);
+  EXPECT_EQ(pack.describedLock, "true");
+}
+
+TEST_F(PackTest, NoLevelFollowsTheLastOne) {
+  putPack("pack01", {"a.xml", "b.xml"}, 2);
+  VCPack pack;
+  ASSERT_TRUE(pack.load("pack01", nullptr, VCPack::KIND_NORMAL, "pack.xml"));
+  const std::vector<VCLevel*> levels = pack.levels();
+  ASSERT_EQ(levels.size(), 2u);
+  pack.selectedLevel = levels[0];
+  EXPECT_EQ(pack.nextLevel(), levels[1]);
+  pack.selectedLevel = levels[1];
+  EXPECT_EQ(pack.nextLevel(), &emptyLevel());
+}
+
+TEST_F(PackTest, UnloadingAPackLeavesTheFilesOfAnother) {
+  // The same file name in both, so that only the folder tells them apart.
+  putPack("pack01", {"a.xml"}, 1);
+  putPack("pack02", {"a.xml"}, 1);
+  VCPack first, second;
+  ASSERT_TRUE(first.load("pack01", nullptr, VCPack::KIND_NORMAL, "pack.xml"));
+  ASSERT_TRUE(second.load("pack02", nullptr, VCPack::KIND_NORMAL, "pack.xml"));
+  EXPECT_EQ(text(first.firstLevel(), "name"), "pack01.a");
+  EXPECT_EQ(text(second.firstLevel(), "name"), "pack02.a");
+  EXPECT_EQ(first.findLevel("pack02.a"), &emptyLevel());
+
+  first.onUnload();
+  EXPECT_EQ(gResourceManager->find("pack01 a.xml"), nullptr);
+  EXPECT_NE(gResourceManager->find("pack02 a.xml"), nullptr);
+  second.onUnload();
+  EXPECT_EQ(gResourceManager->find("pack02 a.xml"), nullptr);
 }
 
 TEST_F(PackTest, AMissingPageLayoutEndsTheProgram) {
@@ -99,6 +159,12 @@
   fs::remove(resources_ / "pack01/main/pages.xml");
   EXPECT_EXIT(VCPack().load("pack01", nullptr, VCPack::KIND_NORMAL, "pack.xml"),
               ::testing::ExitedWithCode(255), "");
+}
+
+TEST_F(PackTest, AMissingDescriptionEndsTheProgram) {
+  // The pack is complete, but its only description is pack.xml.
+  putPack("pack01", {"a.xml"}, 1);
+  EXPECT_DEATH(VCPack().load("pack01", nullptr, VCPack::KIND_NORMAL, "other.xml"), "");
 }
 
 TEST(Pack, TryUnlockOpensThePackAndItsFirstLevel) {
@@ -122,6 +188,17 @@
   EXPECT_EQ(emptyLevel().properties.find("is_open")->i, 0);
 }
 
+TEST(Pack, WithoutLevelsTheEmptyLevelStandsIn) {
+  {
+    SCOPED_TRACE("a new pack");
+    expectNoLevels(VCPack());
+  }
+  {
+    SCOPED_TRACE("the shared empty pack");
+    expectNoLevels(emptyPack());
+  }
+}
+
 TEST(Pack, StarSums) {
   VCPack pack;
   EXPECT_EQ(pack.completedFraction(), 0.0f);  // no levels
@@ -132,11 +209,33 @@
   EXPECT_EQ(pack.threeStarCount(), 2);
 }
 
+TEST(Pack, StarSumsOfUntouchedAndFinishedPacks) {
+  struct Case {
+    std::vector<unsigned> stars;
+    float fraction;
+    int sum, threeStars;
+  };
+  // One star completes a level as well as three do, but only three count as a three-star level.
+  const Case cases[] = {{{0, 0}, 0.0f, 0, 0}, {{1, 2}, 1.0f, 3, 0}, {{3, 3, 3}, 1.0f, 9, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sum);
+    VCPack pack;
+    fillLevels(pack, c.stars);
+    EXPECT_FLOAT_EQ(pack.completedFraction(), c.fraction);
+    EXPECT_EQ(pack.starSum(), c.sum);
+    EXPECT_EQ(pack.threeStarCount(), c.threeStars);
+  }
+}
+
 TEST(Pack, DottedKeysNameALevel) {
   VCPack pack;
-  fillLevels(pack, {2});
+  fillLevels(pack, {2, 3});
   pack.levels()[0]->properties.setString("name", "plain");
+  pack.levels()[1]->properties.setString("name", "second");
   EXPECT_EQ(pack.findProperty("plain.stars")->u, 2u);
+  EXPECT_EQ(pack.findProperty("second.stars")->u, 3u);
+  // The level's stored property itself, not a copy.
+  EXPECT_EQ(pack.findProperty("second.stars"), pack.levels()[1]->properties.find("stars"));
   EXPECT_EQ(pack.findProperty("plain.missing"), nullptr);
   EXPECT_EQ(pack.findProperty("other.stars"), nullptr);
   EXPECT_EQ(pack.findProperty("missing"), nullptr);
